A signal that arrives while a file is being opened for reading or saved can make the whole operation fail, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, but opening a file, setting the mode of its replacement, syncing it and closing it do not: the caller gets an unreadable file or a failed save, and a complete replacement is thrown away. An interruption in any of these steps should not count as a failure. Genuine errors must still be reported as they are today.

The code already takes a position on interrupted system calls, but only in two spots. `WriteAll` tests for `errno == EINTR` and goes round its loop again, and the read loop in `ReadRegularFile` does the same. In both, a signal is an event to ride out and not an error of the file. The other system calls that can be interrupted do not follow that position.

Those others are the three `::open` calls, `::fchmod`, `::fsync` and `::close`. POSIX lists `EINTR` among the errors of each. On a local disk they are rarely interrupted, but on a network or user-space file system an open or a sync can wait for a while. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `errno` set to `EINTR`.

On the reading side the effect is direct. If `::open` is interrupted, `file.Get()` is negative and the function returns `fault(FaultT::Unreadable, errno)`. NGeneratorTable hands the result to `ReadProblem`, so the user is probably told that a perfectly good file cannot be read. UIniFile and UBitmapFont test the result as a condition, so they take their failure path as well.

On the writing side there are more points of failure. An interrupted creation of the temporary file leaves `fd` negative with an `errno` other than `EEXIST`, so the save returns false at once. The open that probes the existing target probably refuses the save too, since I expect only a missing file to be tolerated there. An interrupted `fchmod` or `fsync` makes `ok` false, and the temporary file is then unlinked.

The close is the worst case. By the time it runs on a good save, `WriteAll` and `fsync` have both succeeded, so every byte is on disk. If `::close` then reports `EINTR`, `(::close(fd) == 0) && ok` turns false, the rename is skipped and the finished replacement is deleted. The user loses the save at the point where nothing is left to go wrong except the rename.

I want the retry rule to stand in one place instead of adding a third, fourth and fifth hand-written loop. A small template, `Uninterrupted`, runs a callable, returns its result when it is not negative or when `errno` is something other than `EINTR`, and otherwise runs it again. The result type is deduced, so it serves `ssize_t` from `read` and `write` as well as `int` from the rest. The two existing loops can use it too, which leaves their results as they are and keeps the rule from drifting apart again.

Around it I put three thin helpers: `OpenFile`, `SetMode` and `SyncFile`. They keep the lambdas out of `WriteRegularFile`, whose last steps are already a dense chain of conditions, and they match the way `WriteAll` wraps a raw call. `OpenFile` always passes a mode on to `::open`, which is harmless because the mode is ignored unless the flags ask for a file to be created.

Close must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor that another thread has just been given. The right treatment is to accept `EINTR` as a finished close, which is what `CloseWritten` does. That is safe for the data, because `SyncFile` has succeeded before a true result can matter. Any other error from `close`, such as `EIO`, still makes the save fail.

An alternative would be to block signals around the whole operation. That would change the signal mask of the calling thread inside a utility function and hold back a termination request while a slow disk is syncing. Asking the program to install its handlers with `SA_RESTART` is no better, because this code cannot control which handlers a host process or a library installs, and it already retries in two places for that very reason.

I leave the rename alone. POSIX does not list `EINTR` for it, and repeating it blindly would be doubtful: if the first call had in fact taken effect, the temporary name would be gone and the second call would report `ENOENT` for a save that worked. Creating the temporary file is different. If the repeated open finds the name taken, it returns `EEXIST`, and the condition after it does not treat that as fatal, so the surrounding attempt loop simply moves on to another random name.

The order of steps and the value of `errno` also matter. The mode is still set before the bytes are written, then the sync and the close follow, and the close still runs when an earlier step has failed, because `CloseWritten(fd)` stands on the left of `&& ok`. `Uninterrupted` makes no further call after the one whose result it returns, so the `errno` that `ReadRegularFile` puts into the fault is still that of the failed open or read.

Take a read of an existing file of 10 bytes whose open is interrupted once. Today `::open` returns -1, and the caller gets `Unreadable` with `Error` equal to `EINTR`, which is 4 on Linux. With the retry, the second open returns a descriptor, the first read returns 10, the next returns 0, and the result is the empty fault that converts to true. If the file is missing, the open fails with `ENOENT`, the retry does not apply, and the caller gets `Unreadable` with `ENOENT` as it does now.

Now take a save of 3 bytes over an existing file where only the final `close` reports `EINTR`. Today `ok` is true after the sync, becomes false at the close, the temporary file is unlinked and the function returns false with the old contents still in place. With `CloseWritten` the close counts as done, `ok` stays true, the rename runs and the new 3 bytes stand under the target name. If `fsync` fails with `ENOSPC` instead, `SyncFile` returns false at once and the temporary file is removed as before.

A test should pin down that distinction between an interruption and a real error. The helpers are local to this file, so the practical route is to wrap the system calls at link time and have each fail once with `EINTR`, then check that the read returns the full text and that the save leaves the new bytes and no temporary file. A second set should return `EIO` from `fsync` and from `close` and expect false with the old file whole. The wrapper for `close` should also count its calls, so that nobody later turns it into a retry.

@@ -38,18 +38,53 @@
     return !fileName.empty() && fileName.find('\0') == std::string::npos;
 }
 
+// Repeats a system call for as long as a signal interrupts it: that says nothing about the
+// file. Any other error is returned with its errno. Not for close, see CloseWritten.
+template <typename CallT>
+auto Uninterrupted(CallT call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode counts only where the flags create a file.
+int OpenFile(const char* name, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
 bool WriteAll(int fd, std::span<const unsigned char> bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool SetMode(int fd, mode_t mode)
+{
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool SyncFile(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after its bytes were synced. An interrupted close is a finished one: the
+// descriptor is released all the same, and a second close could hit a file that another
+// thread has just opened under the same number.
+bool CloseWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The file a write to the name would reach: a symbolic link is followed to what it names,
@@ -87,7 +122,8 @@
     if (!IsFileName(fileName))
         return fault(FaultT::Unreadable, ENOENT);
     // Without blocking, a named pipe cannot hold up the open; it is then refused as not regular.
-    const FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(
+        OpenFile(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
         return fault(FaultT::Unreadable, errno);
     struct stat info {};
@@ -101,12 +137,10 @@
     text.clear();
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted(
+            [&] { return ::read(file.Get(), chunk, sizeof chunk); });
+        if (got < 0)
             return fault(FaultT::Unreadable, errno);
-        }
         if (got == 0)
             return {};
         if (text.size() + static_cast<std::size_t>(got) > maxBytes)
@@ -129,7 +163,8 @@
     // blocking a pipe cannot hold the open up.
     bool exists = false;
     mode_t mode = 0;
-    const int old = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    const int old =
+        OpenFile(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (old >= 0) {
         struct stat status {};
         const bool regular = ::fstat(old, &status) == 0 && S_ISREG(status.st_mode);
@@ -154,14 +189,15 @@
         std::snprintf(name, sizeof name, ".new%08x", static_cast<unsigned>(random()));
         temporary = target;
         temporary.replace_filename(name);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = OpenFile(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
-    bool ok = (!exists || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = (!exists || SetMode(fd, mode)) && WriteAll(fd, bytes) && SyncFile(fd);
+    // Closed also when a step before it failed.
+    ok = CloseWritten(fd) && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
         ::unlink(temporary.c_str());
